After a jump back to a packet the stream has already seen, packet positions are no longer learned, even when playback continues far past the furthest packet known before the jump. Later seeks to those newly played packets get estimates, although their numbers are certain. Once playback has caught up with the last known packet, the packets that follow should be seekable exactly again, so that rewinding once does not cost accuracy for the rest of the song.

onFrame appends a frame's offset to packetOffsets_ only while countKnown_ is true, and a discontinuity in parseBytes sets countKnown_ to false. Neither place turns it back on, so one jump ends the recording for good. That is right for a jump into unknown territory, because the number of frames skipped is unknown. It is too strict for a jump back into the recorded range, where the stream replays frames whose numbers are already in the list and then runs on into new ones. LvNetAudioPlayer checks for an answer that is not estimated, so the difference matters to a real caller.

The offsets that reach onFrame are absolute stream offsets, and the scanner is told where the new bytes start through `at`. A frame arriving at the same offset as packetOffsets_.back() is therefore the last recorded packet, and the frame after it has the next number. That one comparison is enough to set countKnown_ again. The matching frame must not be appended, since it is already in the list, and frames before it are simply replays. I considered cutting the list back to the seek target and recording again from there, but that would discard exact offsets ahead of the target until they had been replayed. Waiting for the last entry keeps all of them throughout.

Take frames recorded at 0, 417, 835 and 1253, followed by a jump back to 417. The scanner then delivers 417, 835, 1253, 1671 and 2089. Under the present lines the list still has four entries afterwards, so packets 4 and 5 have no recorded offset. Under the new lines the frame at 1253 turns recording back on, 1671 becomes entry 4 and 2089 becomes entry 5. If the jump goes to 5000 instead, no frame matches 1253 and the list keeps its four entries, exactly as it does now.

A jump before any frame has been recorded leaves the list empty, so back() needs a guard, and recording stays off in that case. A second jump during the replay clears countKnown_ again, and the same comparison applies afterwards. The weaker case is a discontinuity without a pending seek, where `at` falls back to scanner_.streamOffset(). The match is then only as good as that assumed position, but the header already says such bytes are taken to start there, so I accept it. The comments in this file that describe recording as ending at the first jump have to change too. The header's remark on packetOffsets_ says the same and deserves a follow-up.

A test should feed part of a stream, seek to an early packet, resume there with the discontinuity flag and feed past the old end. A seek to a packet beyond that end should then report estimated as false and give the true frame offset. A second case should jump forward past the last recorded packet and check that a later packet is still reported as estimated.

@@ -1,10 +1,10 @@
 /*
  * Turns pieces of an MP3 stream into batches of whole frames. Pushed bytes go to the scanner,
  * whose callbacks fix the format at the first frame or summary and collect packets, and the batch
- * is handed over at the end of the same call. Frame offsets are recorded until the first
- * discontinuity, so seeks to those packets are exact and others are estimated. A seek's answer
- * stays pending until the next discontinuous bytes arrive, and then tells the scanner where they
- * lie.
+ * is handed over at the end of the same call. Frame offsets are recorded until a discontinuity,
+ * and again once the frames after it have caught up with the last recorded one. Seeks to recorded
+ * packets are exact and others are estimated. A seek's answer stays pending until the next
+ * discontinuous bytes arrive, and then tells the scanner where they lie.
  */
 #include "kit/media/AudioFileStream.h"
 
@@ -35,8 +35,9 @@
         // numbering carries on from the scanner's current position.
         const uint64_t at = pendingSeekOffset_ ? uint64_t(dataOffset_ + *pendingSeekOffset_) : scanner_.streamOffset();
         scanner_.discontinuity(at);
-        // Packets seen after a jump can no longer be numbered from the start; those recorded
-        // before it keep their exact offsets.
+        // Right after a jump it is open which packet comes next, so recording pauses. Packets
+        // recorded before it keep their exact offsets, and onFrame resumes the recording when the
+        // stream reaches the last of them again.
         countKnown_ = false;
         pendingSeekOffset_.reset();
     }
@@ -96,9 +97,15 @@
 
 void AudioFileStream::onFrame(uint64_t offset, const mp3::FrameHeader& h, const uint8_t* data) {
     becomeReady(offset, h);
-    // The index in this list is the packet's number, so recording stops once a jump makes the
-    // numbering uncertain.
-    if (countKnown_) packetOffsets_.push_back(offset);
+    // The index in this list is the packet's number, so nothing is recorded while a jump leaves the
+    // numbering uncertain. It is certain again when the last recorded packet comes by once more:
+    // with 0, 417 and 835 recorded, a frame at 835 is packet 2 and the one after it is packet 3.
+    if (countKnown_) {
+        packetOffsets_.push_back(offset);
+    } else if (!packetOffsets_.empty() && offset == packetOffsets_.back()) {
+        // This frame is in the list already; recording goes on with the next one.
+        countKnown_ = true;
+    }
     ++packetsSeen_;
     bytesSeen_ += h.frameLength;
     maxPacketSeen_ = std::max(maxPacketSeen_, h.frameLength);
